The startup tests do not notice when the running probe opens links in the wrong order or opens one twice. After a second start they only count lines with an empty link. The test for an argument taken at launch can also finish before a wrong opening of that argument is printed. Wherever these tests check launch arguments, handed-over links, simultaneous starts, a busy instance or a hand-off, they should compare the complete list of opened links, in order where the order is determined. Successive starts need such a case too. The program itself must not change.

These tests judge the probe by its printed lines, and most claims about links rest on two tools. One is waitForLine, which returns once a line of standard output containing its marker arrives. The other is countLines, which counts lines equal to one given text. Both answer a question about a single line. Neither answers the question that matters in a hand-over: which links did the instance open, in which order, and how often?

The second-start test shows the gap best. After the hand-over it checks that countLines for "opened " is 0, and its comment says that this catches an empty text when no arguments are given. That is the only statement about the set of opened links at that point. The loop over the expected links, which the comment mentions, probably just waits for each of them.

Take a second start that hands over cvl:dms/1 and then cvl:dms/2, and suppose the instance prints "opened cvl:dms/2" before "opened cvl:dms/1". Waiting for each line succeeds, because both lines exist, and the count of "opened " is still 0. The test passes although the order is wrong. If the list of opened links is read instead, it is cvl:dms/2, cvl:dms/1, which is unequal to the expected list, and the test fails as it should.

The test for arguments taken at launch has a different flaw, one of timing. The probe gets cvl:dms/one and then probe:at-launch:config, the test waits for "opened cvl:dms/one", and at once expects no line "opened probe:at-launch:config". If the program wrongly opened the taken argument in command-line order, that line would come after the one the test waits for. The count can then read 0 simply because it looks too early.

I fix that test by placing a further link, cvl:dms/two, behind the taken argument and waiting for that one. A wrong opening in command-line order would then stand between the two links, and the startsWith check, extended by "opened cvl:dms/two", would fail on it. The arguments left over also become two, so their relative order is checked as well.

For the general case I want one helper that turns the probe's output into a list of links. openedSoFar takes the lines that begin with "opened ", cuts that beginning off and keeps the rest in order. An empty hand-over then appears as an empty entry, so comparing with the expected list still covers what the old count of "opened " covered. Extra text after a link shows too, whereas a wait by containment would accept it.

Reading the list raises the question of when it is complete. A fixed pause before each reading would slow every test and still be a guess. The URL channel offers something better: the test can send one more link itself, wait until the probe has opened it, and only then read the list. Links that were answered earlier should be opened earlier, because the receiver takes connections on one thread of its own and passes the URLs on to the program's thread.

That is what openedBeforeClosingLink does with kClosingLink. It removes the closing link only when it is the last entry. If something is opened after it, the closing link stays in the list and the comparison fails, which is the right outcome for a late opening. Because a second call would find the first closing link in the middle of the list, the helper is meant to be called once per probe, and its comment says so.

The simultaneous starts need more care, because chance decides which probe survives and therefore which link comes first. Demanding an order there would make the test flaky. I sort the list and compare it with cvl:dms/0 to cvl:dms/3, so a link opened twice gives five entries and fails. The waits for the four links stay in front, so the survivor's own launch argument is opened before the closing link is sent.

Order can be determined across several starts when each one ends before the next begins. I add a test for that: the instance launches with cvl:dms/3, and three later starts bring cvl:dms/1, cvl:dms/4 and cvl:dms/2. That sequence is neither ascending nor descending, so an instance that sorted or reversed its links would be caught.

In the busy-instance test the count of "opened cvl:dms/later" is already 1 after a pause of 500 ms. I keep the pause, since it leaves room for a repetition that arises inside the instance rather than from a sender. The check becomes a comparison with probe:busy followed by cvl:dms/later, which still requires the later link exactly once and now also fixes its place.

The hand-off test is the one place where the closing link cannot go to both probes. The first one has stopped receiving, so I use openedBeforeClosingLink on the second and openedSoFar on the first. Reading the first afterwards has a benefit: if it had taken either cvl:dms/later or the closing link, its list would no longer be just probe:hand-off. This includes the old expectation that "opened cvl:dms/later" occurs 0 times there.

The launch-argument test already compares a stretch of text with contains, which fixes the order but says nothing about what follows that stretch. Reading the complete list there closes this with the same helper. I leave the existing check in place, because it also ties the links to the launch line before them.

None of this asks anything new of the program. The channel promises that only an answered URL counts as given, so that it is neither lost nor taken twice, and order follows from sends that wait for their answer. I still have to check that a second start sends its arguments one after another, which is probably so. Each comparison prints the joined list on failure, because the default output for a QStringList is hard to read.

@@ -88,6 +88,40 @@
     return process.standardOutput().split('\n').count(line);
 }
 
+// Sent by openedBeforeClosingLink() after everything else; no test hands it over for its own sake.
+const QString kClosingLink = QStringLiteral("cvl:dms/closing");
+
+// The links a probe has opened up to now, in the order of its lines. waitForLine is content with
+// any line that contains its marker, so a test that only waits sees neither the order of the
+// links, nor a second opening of one, nor text added to its end. An empty link is an empty entry.
+QStringList openedSoFar(TestProcess& process)
+{
+    const QByteArray beginning = "opened ";
+    QStringList urls;
+    const QList<QByteArray> lines = process.standardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(beginning))
+            urls.append(QString::fromUtf8(line.mid(beginning.size())));
+    }
+    return urls;
+}
+
+// All the links opened by the probe that holds the channel, for a test whose senders have ended.
+// One more link is sent after theirs: once it is opened, none of theirs is still on its way. To be
+// called once per probe, as a second call would find the first closing link among the others.
+QStringList openedBeforeClosingLink(TestProcess& process)
+{
+    EXPECT_TRUE(UrlChannel::sendToRunningInstance(kProbe, kClosingLink));
+    EXPECT_FALSE(process.waitForLine("opened " + kClosingLink, 10s).isEmpty());
+
+    QStringList urls = openedSoFar(process);
+    // If anything was opened after the closing link, that link stays in the list and the caller's
+    // comparison fails.
+    if (urls.endsWith(kClosingLink))
+        urls.removeLast();
+    return urls;
+}
+
 }  // namespace
 
 TEST(ProgramStartup, ARunningProgramIsRegisteredUnderItsIdentityAndVersion)
@@ -111,6 +145,9 @@
     // be checked as one piece of text.
     ASSERT_FALSE(probe->waitForLine("opened /tmp/two.dlk", 10s).isEmpty());
     EXPECT_TRUE(probe->standardOutput().contains("launched 1.2.3 45\nopened cvl:dms/one\nopened /tmp/two.dlk\n"));
+    // That text could be followed by one of the links again; the complete list rules it out.
+    const QStringList opened = openedBeforeClosingLink(*probe);
+    EXPECT_EQ(opened, (QStringList{"cvl:dms/one", "/tmp/two.dlk"})) << opened.join(", ").toStdString();
 }
 
 // The taken argument stands second on the command line, yet its line comes first:
@@ -118,11 +155,14 @@
 // to be opened.
 TEST(ProgramStartup, ArgumentsTheProgramTakesAtLaunchComeBeforeTheLaunchAndAreNotOpenedAgain)
 {
-    auto probe = startProbe({"cvl:dms/one", "probe:at-launch:config"});
-    ASSERT_FALSE(probe->waitForLine("opened cvl:dms/one", 10s).isEmpty());
+    // A link stands on either side of the taken argument. Were that argument opened after all, its
+    // line would come after the first link's, so the test waits for the last link before it looks.
+    auto probe = startProbe({"cvl:dms/one", "probe:at-launch:config", "cvl:dms/two"});
+    ASSERT_FALSE(probe->waitForLine("opened cvl:dms/two", 10s).isEmpty());
     EXPECT_TRUE(probe->standardOutput().startsWith(
-        "took probe:at-launch:config\nlaunched 1.2.3 45\nopened cvl:dms/one\n"));
-    EXPECT_EQ(countLines(*probe, "opened probe:at-launch:config"), 0);
+        "took probe:at-launch:config\nlaunched 1.2.3 45\nopened cvl:dms/one\nopened cvl:dms/two\n"));
+    const QStringList opened = openedBeforeClosingLink(*probe);
+    EXPECT_EQ(opened, (QStringList{"cvl:dms/one", "cvl:dms/two"})) << opened.join(", ").toStdString();
 }
 
 // What a second start hands over, and what the first instance opens from it.
@@ -154,9 +194,11 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(second->standardOutput().contains("launched"));
     EXPECT_EQ(runningProbes().size(), 1);
-    // With NoArguments the loop over the opened links checks nothing; this count is what would
-    // catch an empty text sent in their place.
-    EXPECT_EQ(countLines(*first, "opened "), 0) << "an empty hand-over reached the program";
+    // The loop over the opened links accepts them in any order and does not see one opened twice.
+    // With NoArguments it checks nothing; an empty text sent in place of links would stand in this
+    // list as an empty entry.
+    const QStringList opened = openedBeforeClosingLink(*first);
+    EXPECT_EQ(opened, GetParam().opened) << opened.size() << " opened: " << opened.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +242,34 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(survivor->waitForLine("opened cvl:dms/" + QString::number(i), 2s).isEmpty()) << i;
     EXPECT_EQ(runningProbes().size(), 1);
+
+    // Every link is opened once. Their order is left to chance like the survivor, so the list is
+    // sorted before it is compared.
+    QStringList opened = openedBeforeClosingLink(*survivor);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"cvl:dms/0", "cvl:dms/1", "cvl:dms/2", "cvl:dms/3"}))
+        << opened.join(", ").toStdString();
+}
+
+// Here each start has ended before the next begins, so the order of the links is determined. The
+// numbers neither rise nor fall throughout, so that sorted or reversed links would be noticed.
+TEST(ProgramStartup, LinksOfSuccessiveStartsAreOpenedInTheOrderOfTheStarts)
+{
+    auto first = startLaunchedProbe({"cvl:dms/3"});
+    ASSERT_FALSE(first->waitForLine("opened cvl:dms/3", 10s).isEmpty());
+
+    const QStringList handedOver{"cvl:dms/1", "cvl:dms/4", "cvl:dms/2"};
+    for (const QString& url : handedOver) {
+        auto next = startProbe({url});
+        ASSERT_TRUE(next->waitForExit(10s)) << url.toStdString();
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
+    }
+
+    const QStringList opened = openedBeforeClosingLink(*first);
+    EXPECT_EQ(opened, (QStringList{"cvl:dms/3", "cvl:dms/1", "cvl:dms/4", "cvl:dms/2"}))
+        << opened.join(", ").toStdString();
+    EXPECT_EQ(runningProbes().size(), 1);
 }
 
 // Each process builds its description from its own environment, so both starts are given the
@@ -307,9 +377,10 @@
     EXPECT_FALSE(probe->standardOutput().contains("launched"));
     ASSERT_FALSE(first->waitForLine("opened cvl:dms/later", 20s).isEmpty());
     // A condition that never holds makes this a plain pause of half a second, in which a repeated
-    // opening would show before the count.
+    // opening would show before the list is read.
     CorvaneTest::waitUntil([] { return false; }, 500ms);
-    EXPECT_EQ(countLines(*first, "opened cvl:dms/later"), 1);
+    const QStringList opened = openedBeforeClosingLink(*first);
+    EXPECT_EQ(opened, (QStringList{"probe:busy", "cvl:dms/later"})) << opened.join(", ").toStdString();
     EXPECT_EQ(runningProbes().size(), 1);
 }
 
@@ -351,7 +422,13 @@
     ASSERT_FALSE(second->waitForLine("launched", 10s).isEmpty());
     EXPECT_TRUE(UrlChannel::sendToRunningInstance(kProbe, "cvl:dms/later"));
     EXPECT_FALSE(second->waitForLine("opened cvl:dms/later", 10s).isEmpty());
-    EXPECT_EQ(countLines(*first, "opened cvl:dms/later"), 0);
+    const QStringList openedBySecond = openedBeforeClosingLink(*second);
+    EXPECT_EQ(openedBySecond, (QStringList{"cvl:dms/later"})) << openedBySecond.join(", ").toStdString();
+    // The first no longer receives, so no closing link is sent for it. Its list is read after the
+    // second's, when both the later link and the closing link have been opened: had either reached
+    // the first, it would stand here.
+    const QStringList openedByFirst = openedSoFar(*first);
+    EXPECT_EQ(openedByFirst, (QStringList{"probe:hand-off"})) << openedByFirst.join(", ").toStdString();
 }
 
 // Links reach a program from any page through the desktop: only what a client
